The `Child` helper in these process tests does not report a child's end faithfully. Its `wait` returns only when both output pipes close or time runs out, so a child that has exited still looks hung if a process it started holds a pipe. Waiting for a standard error marker likewise goes on after the child has closed that stream, as long as standard output stays open. A time-out also reads as death by signal 127. Waits should end when the awaited event happens or becomes impossible, keep the child's output, and give a time-out its own value. Cover this with tests.

The trouble is in how `Child::wait` decides that the child is finished. It first calls `pump(end)` until that returns false, and only then asks `waitpid` about the process. `pump` returns false when both pipes are closed, when `poll` fails, or when the time is up. The exit itself plays no part in the first loop, although the comment above the function promises to wait for the exit.

Closed pipes and an exited child are not the same event. A read gives end of file only when the last copy of the write end is gone, and a process started by the child inherits those copies. The constructor's comment speaks only of the child's own copies, which is the assumption that `wait` then relies on. If a helper outlives the child, the first loop sits in `poll` until the deadline.

Take a shell running `sleep 60 & echo $!; exit 3` with `kExitTimeout`, which is 30 seconds. Today `pump` reads the printed pid, then `poll` waits for the rest of the 30 seconds because `sleep` holds both pipes. After that `waitpid` reaps the shell at once and `wait` returns status 768, which `exitCode` turns into 3. The answer is right but about 30 seconds late, and any caller that measures how long the exit took gets the time-out instead.

I want the exit to drive the loop. `wait` will ask `waitpid` with `WNOHANG` first, and while the child still runs it will give `pump` a slice of 2 ms before asking again. For the same shell script, `waitpid` then reports the exit within a few milliseconds of it happening, and the status is still 768.

The draining has to stay interleaved with the exit check. Calling `waitpid` alone until the exit and reading afterwards would be simpler, but a child that writes more than a pipe holds would block on its write and never exit. The existing comment gives that reason for draining first, and it remains valid. Reading in short slices keeps the pipes moving while the exit is still noticed promptly.

Once the child is reaped, whatever it wrote is already in the pipes, so one more drain that does not block collects the rest. For that, `pump` must accept a deadline of now. At present it returns false when `left` is 0 or less, before it reads anything. I clamp the remaining time at zero instead, so `poll` gets a time-out of 0 and returns only what is ready. An open but empty pipe makes `poll` return 0, and `pump` then reports false, which ends the drain even when a helper still holds the pipe.

That final drain needs a bound of its own, because a helper that writes without pause could keep the pipe full. I check the caller's deadline on each round, so the drain cannot outlast the time the caller allowed by more than the read in progress. A child that exits right at the deadline could lose some output this way, but the current code also stops reading at that moment.

There is one case where `pump` cannot pace the loop. If the child has closed both streams but keeps running, `pump` returns false immediately and the loop would spin. In that state `wait` sleeps for 2 ms, just as the old second loop does between its `waitpid` calls.

One consequence deserves a plain statement: text that a surviving helper writes after the child has exited is no longer gathered. I think that is correct for a function that waits for the child, since such text does not belong to the child's run. The programs under test probably do not leave their output to helpers, so their expected texts should not be affected.

`waitForStderr` has a related fault. Its comment says it gives up when the child closes its output first, but short of a time-out or a `poll` error it gives up only when `pump` finds both pipes closed. A child that writes `early` to standard error, closes that stream and keeps standard output open makes it wait for the whole time-out, even though the marker can no longer arrive. Testing `errFd_ < 0` settles this. The loop condition searches `err_` first, so a marker that arrived before the end of the stream is still found.

The third piece is the value for a time-out. `wait` returns -1, and `exitCode` passes that to the wait macros. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is -1127, which by the function's own comment means death by signal 127. That can never equal a real exit code, so no check passes wrongly, but a failure message points to the wrong cause. Returning -1 unchanged is unambiguous, because exits give 0 to 255 and signals give values below -1000.

I considered leaving `wait` as it is and having the child's helpers redirect their output instead. That would place the burden on the programs under test, whose behaviour these tests are supposed to observe. Closing the read ends early is no better, because it would lose output and could kill a helper with `SIGPIPE`. The helper class is where the wrong assumption is made, so that is where I correct it.

The tests should exercise `Child` with `/bin/sh`, so that they do not depend on what the built programs do. One script leaves a `sleep` behind and prints its pid, which lets the test check both the exit code 3 and the kept output, and then kill the leftover process. Another writes 4096 lines of 33 bytes, or 135168 bytes, which exceeds the usual 64 KiB pipe, so it would hang if draining stopped and come up short if the final drain were missing.

Two more cases cover the rest. A child that sleeps for 60 seconds and is waited on for 50 ms must give -1, and after `SIGKILL` the same child must give -1009. A child that closes standard error while sleeping must end the marker wait early with its text kept. The elapsed-time checks use a bound of 10 seconds, well above what a loaded machine should need and well below both the 30 seconds of `kExitTimeout` and the 60-second sleeps.

@@ -1,4 +1,5 @@
-// The built programs as a user runs them: exit codes, texts and signals.
+// The built programs as a user runs them: exit codes, texts and signals. The ChildWait cases check
+// the process helper of these tests itself, with small shell scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +78,9 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
-    // With the parent's write ends closed, a read returns 0 once the child's copies are gone too.
-    // That is how pump sees the end of each stream.
+    // With the parent's write ends closed, a read returns 0 once every other copy is gone too. That
+    // is how pump sees the end of each stream. A process the child started may hold such a copy, so
+    // the end of the streams can come long after the child's exit.
     outFd_ = out[0];
     errFd_ = err[0];
   }
@@ -98,51 +102,62 @@
   const std::string& err() const { return err_; }
 
   // Reads output until standard error contains `marker`; false on time-out
-  // or when the child closed its output first.
+  // or when standard error ended first, even if standard output is still open.
   bool waitForStderr(const std::string& marker, milliseconds timeout) {
     // One deadline covers the whole wait, however many reads it takes.
     const auto end = steady_clock::now() + timeout;
     while (err_.find(marker) == std::string::npos) {
-      // pump returns false on time-out, on a poll error, and once both pipes are closed. Any of
-      // these ends the wait without the marker.
+      // After the end of standard error the marker cannot arrive any more.
+      if (errFd_ < 0) return false;
+      // pump returns false on time-out and on a poll error. Either ends the wait without the
+      // marker.
       if (steady_clock::now() >= end || !pump(end)) return false;
     }
     return true;
   }
 
-  // Waits for the exit and returns the raw wait status; -1 on time-out.
+  // Waits for the exit and returns the raw wait status; -1 on time-out. The exit alone ends the
+  // wait, whether or not another process still holds the pipes open.
   int wait(milliseconds timeout) {
-    // Both pipes are drained until they close or time runs out before reaping. A child that fills
-    // a pipe nobody reads would block and never exit.
     const auto end = steady_clock::now() + timeout;
-    while (pump(end)) {
-    }
     while (true) {
       int status = 0;
-      // WNOHANG polls the exit every 2 ms, so a hung child cannot block past the deadline.
+      // WNOHANG polls the exit about every 2 ms, so a hung child cannot block past the deadline.
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // Marks the child as reaped, so the destructor neither kills nor waits on it again.
       if (r == pid_) {
+        // Marks the child as reaped, so the destructor neither kills nor waits on it again.
         exited_ = true;
+        // All that the child wrote is in the pipes by now. This takes what is there without
+        // waiting for more; the deadline stops it if another process keeps writing.
+        while (steady_clock::now() < end && pump(steady_clock::now())) {
+        }
         return status;
       }
       // waitpid failing, or the deadline passing, both give -1. exitCode then turns that into a
       // value no real exit produces.
       if (r < 0 || steady_clock::now() >= end) return -1;
-      std::this_thread::sleep_for(2ms);
+      // The pipes are drained while the child runs: a child that fills a pipe nobody reads would
+      // block and never exit. With both closed, pump returns at once and a sleep sets the pace.
+      if (outFd_ < 0 && errFd_ < 0) {
+        std::this_thread::sleep_for(2ms);
+      } else {
+        pump(steady_clock::now() + 2ms);
+      }
     }
   }
 
  private:
   // Reads what is available before `end`; false once both pipes are closed
-  // or the time is up.
+  // or when nothing arrived in time. With `end` already reached it takes only
+  // what is in the pipes and does not wait.
   bool pump(steady_clock::time_point end) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // With both pipes closed there is nothing left to read, and wait moves on to waitpid.
+    // With both pipes closed there is nothing left to read.
     if (outFd_ < 0 && errFd_ < 0) return false;
-    // Remaining time in whole milliseconds, used as poll's time-out.
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return false;
+    // Remaining time in whole milliseconds, used as poll's time-out. It is never negative, which
+    // poll would take as no time-out at all.
+    const auto rest = std::max(end - steady_clock::now(), steady_clock::duration::zero());
+    const auto left = duration_cast<milliseconds>(rest).count();
     // Zero (time-out) and negative (error) both end the pumping.
     if (::poll(fds, 2, int(left)) <= 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -182,8 +197,64 @@
 constexpr milliseconds kExitTimeout = seconds(30);
 
 // Normal exits give 0–255, and a death by signal gives -1000 minus the signal number (SIGKILL, 9,
-// gives -1009), so a killed child never compares equal to an exit code.
-int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
+// gives -1009), so a killed child never compares equal to an exit code. The -1 of a wait that timed
+// out stays -1; the macros would read it as a death by signal 127.
+int exitCode(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+}
+
+// Runs the scripts that check Child itself, apart from the built programs.
+const std::string kShell = "/bin/sh";
+
+// Far more than the scripts need, and far less than kExitTimeout and the scripts' sleeps.
+constexpr milliseconds kPromptly = seconds(10);
+
+TEST(ChildWait, ReturnsAtTheExitWhileAnotherProcessHoldsThePipes) {
+  // The background sleep inherits both pipes and outlives the shell, which prints its pid.
+  Child c(kShell, {"-c", "sleep 60 & echo $!; exit 3"});
+  ASSERT_TRUE(c.started());
+  const auto begin = steady_clock::now();
+  const int status = c.wait(kExitTimeout);
+  const auto took = duration_cast<milliseconds>(steady_clock::now() - begin);
+  // The sleep is ended before the checks, so that it does not outlive the test.
+  const pid_t sleeper = std::atoi(c.out().c_str());
+  ASSERT_GT(sleeper, 1) << "the pid printed before the exit is kept: " << c.out();
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_EQ(exitCode(status), 3);
+  EXPECT_LT(took, kPromptly);
+}
+
+TEST(ChildWait, KeepsOutputLargerThanAPipe) {
+  // 4096 lines of 33 bytes: the shell can finish only if the pipe is drained while it runs.
+  Child c(kShell, {"-c",
+                   "i=0; while [ $i -lt 4096 ]; do echo 0123456789abcdef0123456789abcdef; "
+                   "i=$((i+1)); done; echo last >&2; exit 4"});
+  ASSERT_TRUE(c.started());
+  EXPECT_EQ(exitCode(c.wait(kExitTimeout)), 4);
+  EXPECT_EQ(c.out().size(), size_t(4096 * 33));
+  EXPECT_EQ(c.err(), "last\n");
+}
+
+TEST(ChildWait, TimeOutIsNeitherAnExitNorASignal) {
+  Child c(kShell, {"-c", "exec sleep 60"});
+  ASSERT_TRUE(c.started());
+  EXPECT_EQ(exitCode(c.wait(50ms)), -1);
+  // The child can still be waited on after the time-out, and a real signal keeps its own value.
+  ASSERT_EQ(::kill(c.pid(), SIGKILL), 0);
+  EXPECT_EQ(exitCode(c.wait(kExitTimeout)), -1000 - SIGKILL);
+}
+
+TEST(ChildWait, MarkerWaitEndsWithStandardError) {
+  // Standard output stays open in the sleep, which the destructor of Child kills.
+  Child c(kShell, {"-c", "echo early >&2; exec 2>&-; exec sleep 60"});
+  ASSERT_TRUE(c.started());
+  const auto begin = steady_clock::now();
+  EXPECT_TRUE(c.waitForStderr("early", kExitTimeout));
+  EXPECT_FALSE(c.waitForStderr("never written", kExitTimeout));
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - begin), kPromptly);
+  EXPECT_EQ(c.err(), "early\n");
+}
 
 TEST(GuiProcess, HelpPrintsUsageAndExitsZero) {
   // The offscreen platform lets the GUI program start without a display.
